The tests for the `AnahtarPaneli` prefab part only look at switches built on an object that is active from the start. They say nothing about a part whose object begins inactive, or about one that is hidden and shown again, where a second panel or trigger layer would go unnoticed. Please cover both. With a wheel, also check that the fixed marks stay off it, that the trigger layer starts hidden and that there is no missing-wheel warning. Without a wheel, check that no trigger layer or pin exists and that the warning is not repeated.

The part does its work in `Awake`, and the engine promises that `Awake` runs once, when the object is first active in the scene. The present tests load a document whose objects are all active and look at the result straight away. They therefore prove that the switches get built, but not when, nor how many times. If the building moved to a hook that runs on each activation, such as `OnEnable`, the present checks would still pass, while every reopening of the cockpit could add another panel and another layer on the wheel.

The main addition is a case in which the Switches object has `"active": false` in its JSON. After the load, `switches().root` has to be null and the wheel has to have 0 children. Activating the object once must produce a root and a trigger layer whose parent is the wheel. Deactivating and activating it again must leave the same root and the same layer, with unchanged child counts on both the holder and the wheel.

I compare child counts as well as pointers because each catches a different mistake. A rebuild that overwrites the stored result changes the pointers. A rebuild that creates objects but keeps the first result leaves the pointers alone and only raises a count. I take the counts after the first activation instead of writing numbers down, since how many children the builder makes is its own affair. The only literal count is the 0 on the wheel before anything is built, which follows from the document giving the wheel no children.

An inactive object also changes how the part is found. `GetComponentInChildren` skips inactive objects by default, so this case passes `true` to include them; otherwise the lookup would return null and the test would stop before reaching its subject. The wheel itself stays active throughout, so the layer's parent and the wheel's child count depend only on what the part does.

In the wheel test, the present checks at the end establish that the layer hangs below the wheel and that the root stays below Switches. The three fixed marks are part of the same arrangement and go unchecked: if they turned with the wheel, the pin would never move relative to them. I check that each of `sollayer`, `saglayer` and `centre` exists, lies somewhere under the cockpit and does not lie under the wheel. `IsChildOf` suits this better than an exact parent comparison, because it states the rule that matters without fixing whether a holder object sits in between. The layer should also start with `activeSelf()` false, as it is hidden until an indicator is set.

The warning needs a check on both sides. With a wheel named, no line containing "no wheel" should appear, so that test now needs a `LogCapture`, and it has to exist before the document loads because the part wakes during the load. I look for that text alone and do not count all warnings, since an unrelated warning should not fail a test about the wheel.

Without a wheel, the present test confirms a null stalk and one matching warning, but says nothing about the triggers. I add null checks for the layer and the pin. Then I clear the captured log, hide and show the object, and expect no further "no wheel" line. For this document the present checks end with the warning seen at least once; the new ones also require that the second activation adds 0 such lines. Clearing the log is simpler than counting matching entries and needs no extra helper.

None of this needs a frame to run, because `SetActive` brings activation up to date and runs the hooks before the next check. I considered pressing the stalk to see the layer appear, but that is the behaviour of `SinyalVerme` and not of the part that builds it. I also leave out tags and positions of the marks, which belong to the builder. The comment at the top of the tests should mention the build-once rule, since it is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The switches' prefab part: loaded from JSON it builds the switches under itself, with the
-// stalk and the trigger layer on the wheel it names; without a wheel, the switches alone.
+// stalk and the trigger layer on the wheel it names; without a wheel, the switches alone. It
+// builds once, when its object is first active.
 
 #include "game/cockpit_switches_part.h"
 
@@ -26,6 +27,7 @@
 // The wheel's path starts from the object that holds the part: "../Wheel" goes up from Switches to
 // Cockpit and down to its child Wheel.
 TEST(CockpitSwitchesPart, BuildsOnTheWheelItNames) {
+    LogCapture log;
     Scene scene;
     const LoadResult r =
         Load(scene, R"({"name": "Cockpit", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
@@ -48,6 +50,50 @@
     // and hides it.
     EXPECT_EQ(s.stalk->direksiyonLayer.get(), s.triggers.layer);
     EXPECT_EQ(s.root->transform().parent(), cockpit->transform().Find("Switches"));
+    EXPECT_FALSE(s.triggers.layer->activeSelf());  // hidden until an indicator is set
+    // The fixed marks belong to the cockpit but not to the wheel: the pin has to move past them.
+    for (const SceneObject* mark : {s.triggers.sollayer, s.triggers.saglayer, s.triggers.centre}) {
+        ASSERT_NE(mark, nullptr);
+        EXPECT_TRUE(mark->transform().IsChildOf(cockpit->transform()));
+        EXPECT_FALSE(mark->transform().IsChildOf(*cockpit->transform().Find("Wheel")));
+    }
+    EXPECT_FALSE(log.Contains("no wheel"));
+}
+
+// On an inactive object the part waits for the first activation; a later one must not put a
+// second set of switches or a second trigger layer in the cockpit.
+TEST(CockpitSwitchesPart, BuildsOnceWhenItsObjectIsFirstActive) {
+    Scene scene;
+    const LoadResult r =
+        Load(scene, R"({"name": "Cockpit", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
+        "children": [
+          {"name": "Wheel", "components": [{"type": "RectTransform", "sizeDelta": [400, 400]}]},
+          {"name": "Switches", "active": false, "components": [{"type": "RectTransform"},
+             {"type": "AnahtarPaneli", "direksiyon": "../Wheel"}]}]})");
+    ASSERT_TRUE(r.ok) << r.error;
+    const Transform* wheel = r.roots.at(0)->transform().Find("Wheel");
+    ASSERT_NE(wheel, nullptr);
+    const auto* part = r.roots.at(0)->GetComponentInChildren<AnahtarPaneli>(true);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->switches().root, nullptr);
+    EXPECT_EQ(wheel->childCount(), 0);
+
+    SceneObject& holder = part->gameObject();
+    holder.SetActive(true);
+    const SceneObject* root = part->switches().root;
+    const SceneObject* layer = part->switches().triggers.layer;
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->transform().parent(), wheel);
+    const int onHolder = holder.transform().childCount();
+    const int onWheel = wheel->childCount();
+
+    holder.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_EQ(part->switches().root, root);
+    EXPECT_EQ(part->switches().triggers.layer, layer);
+    EXPECT_EQ(holder.transform().childCount(), onHolder);
+    EXPECT_EQ(wheel->childCount(), onWheel);
 }
 
 TEST(CockpitSwitchesPart, WithoutAWheelBuildsTheSwitchesAlone) {
@@ -67,6 +113,13 @@
     EXPECT_EQ(part->switches().stalk, nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no wheel"));
     EXPECT_NE(r.roots.at(0)->transform().Find("Switches/Light Switches/Dortlu"), nullptr);
+    EXPECT_EQ(part->switches().triggers.layer, nullptr);
+    EXPECT_EQ(part->switches().triggers.pin, nullptr);
+    // Hiding and showing the switches again does not repeat the warning.
+    log.Clear();
+    part->gameObject().SetActive(false);
+    part->gameObject().SetActive(true);
+    EXPECT_FALSE(log.Contains("no wheel"));
 }
 
 }  // namespace
